The script command runs only a Lua file that exists on disk, so a generated or piped script has to be saved to a temporary file first. Accept `-` as FILE to mean standard input, with errors in such a script reported under the name `stdin` and a failed read ending with exit code 2. A file really named `-` can be given as `./-`.

`ReadScript` treats its argument purely as a path. It asks the filesystem for the status first, so `-` is looked up as a file of that name and normally fails as one that does not exist. Going through `/dev/stdin` would depend on the platform, and Lua messages would carry that path as the chunk name. The standalone interpreter already gives `-` this meaning, and the code follows that interpreter for a first line starting with `#`, so the same convention fits here.

I want the `#` rule to apply to both sources without writing it twice. The path checks and the stream read therefore become `ReadFileText`, which returns the bytes untouched. A new `ReadStandardInput` sits beside it, and `ReadScript` picks one of the two and then drops the first line if it starts with `#`. Callers of `ReadScript` keep the same signature and the same optional-plus-message result.

For standard input I prefer `std::fread` on `stdin` to streaming `std::cin.rdbuf()` into a string stream. Copying from the buffer directly makes a read error look like the end of the input, so a broken redirect would quietly run an empty or truncated script. With `std::ferror` I can discard the partial text and return an error, which `Run` should turn into exit code 2 as it does for an unreadable file. The chunk name changes too: `LuaEnv` puts `@` in front of a name unless it starts with `@` or `=`, so passing `-` would give messages such as `-:2:`. Passing `=stdin` gives `stdin:2:`, while an ordinary path is still passed as it is.

Take the piped text `#!/usr/bin/lua`, a newline, then `error("no")`. Today, with FILE as `-` and no such file in the folder, nothing of it is read and the command stops at the path check. With the new code the text becomes a newline followed by `error("no")`, because `erase` stops just before the newline, and the Lua message starts with `stdin:2: no`. For FILE `demo.lua` with the same content the text is also the same, and the message starts with `demo.lua:2: no`, as it does now. Empty input gives an empty chunk, which runs without error.

Two consequences deserve a mention. The input is consumed to its end, so a script that itself reads from standard input finds nothing left. A file literally named `-` now needs `./-`, which does not equal the constant and so takes the file route. The argument parser probably hands a lone `-` through as a positional value, but that should be checked by a test that pipes a script into the command. Tests should also pin the `stdin:2:` position after a `#!` line, and that `./-` still opens the file.

@@ -2,9 +2,10 @@
 // content already on the device), then the file runs as a chunk in the global environment, then
 // frames run until Main.Quit or --frames. `print` writes to standard output; a Lua error in the
 // file prints its message and traceback and the exit code is 1; a path that is not a readable
-// file is an error (exit code 2).
+// file is an error (exit code 2). FILE "-" is standard input, read to its end before the start-up.
 #include "host/player/ScriptCommand.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,10 +32,11 @@
   size_t luaMemoryMiB = 0;
 };
 
-// The file's text, or an error message. A first line starting with "#" (a "#!" line that makes
-// the file an executable script) is skipped as the standalone interpreter does, keeping the line
-// numbers of everything after it.
-std::optional<std::string> ReadScript(const std::string& file, std::string& error) {
+// The FILE argument that means standard input, as for the standalone interpreter.
+constexpr const char* kStandardInput = "-";
+
+// The bytes of the file at that path, or an error message.
+std::optional<std::string> ReadFileText(const std::string& file, std::string& error) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   if (ec || !std::filesystem::exists(status)) {
@@ -52,8 +54,28 @@
     error = "cannot read " + file;
     return std::nullopt;
   }
-  std::string text = code.str();
-  if (!text.empty() && text.front() == '#') text.erase(0, text.find('\n'));
+  return code.str();
+}
+
+// Everything up to the end of standard input, or an error message.
+std::optional<std::string> ReadStandardInput(std::string& error) {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) {
+    error = "cannot read standard input";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The script's text, or an error message. A first line starting with "#" (a "#!" line that makes
+// the file an executable script) is skipped as the standalone interpreter does, keeping the line
+// numbers of everything after it.
+std::optional<std::string> ReadScript(const std::string& file, std::string& error) {
+  std::optional<std::string> text = file == kStandardInput ? ReadStandardInput(error) : ReadFileText(file, error);
+  if (text && !text->empty() && text->front() == '#') text->erase(0, text->find('\n'));
   return text;
 }
 
@@ -73,7 +95,8 @@
 
   int exitCode = 0;
   try {
-    LuaVM::luaEnv().DoString(*code, o.file);
+    // "=" keeps the name as it is, so messages read "stdin:line:".
+    LuaVM::luaEnv().DoString(*code, o.file == kStandardInput ? "=stdin" : o.file);
   } catch (const engine::lua::LuaError& e) {
     std::cout.flush();
     std::cerr << e.what() << "\n";
@@ -94,7 +117,7 @@
       "Run a Lua file in the client: the start-up without the update, the file as a chunk in the global "
       "environment, then frames until Main.Quit or --frames (exit code 1 on a Lua error in the file)");
   o->settings.AddOptions(*cmd);
-  cmd->add_option("FILE", o->file, "The Lua file to run")->required();
+  cmd->add_option("FILE", o->file, "The Lua file to run (-: standard input)")->required();
   cmd->add_option("--frames", o->frames, "Stop after this many frames (0: run until Main.Quit)")->capture_default_str();
   cmd->add_option("--fps", o->fps, "Frames per second (0: back to back)")->capture_default_str();
   cmd->add_option("--lua-memory-limit", o->luaMemoryMiB,
